When one graph specification of a GGRAPH command raises an unexpected error, the graphs after it are never attempted. The output then holds a bare "Unexpected Error." that does not say which graph is at fault.

Let the command carry on with the next specification after such an error. Each failing graph should still give "Unexpected Error.", and when the command has more than one specification, a warning should also tell the graph's position and the total. The host's own unwinding must still pass through untouched, and the description table should still be left out when a graph fails.

The walk over the graph specifications sits inside runGuarded, and nothing in the loop catches an exception. If building the style sheet or calling ggraph::runRoute throws, the exception leaves the loop, leaves runGuarded and lands in the catch-all of ggraph_. That handler reports kUnexpectedError and the procedure ends. One guard around the whole run therefore treats a fault in one graph as a fault of the whole command.

Take a command with three specifications where the second one throws. Today the first graph is put out, "Unexpected Error." appears once, the third specification is never tried, and the trace closes with "Ending GGraph Procedure". The user loses a graph that has nothing to do with the fault. The message also gives no hint that it was the second graph that broke, or that a third one was skipped.

The specifications are separate requests, and the loop already treats them that way. Each turn makes its own XViZTemplate and fills it from its own GraphSpec, and only the RouteContext is shared. The guard belongs at that same level, so I move the body of one turn into runGraph and give it its own try block. The loop moves into walkGraphs, which decides what happens after each result.

A route can already stop the walk deliberately by returning ggraph::RouteResult::EndWalk, and that has to stay distinct from a failure. If I mapped an exception to EndWalk, the later graphs would still be lost. If I mapped it to Next, the walk could not tell that something went wrong. So runGraph returns one of three results, Completed, EndWalk or Failed. EndWalk breaks the loop exactly as now, and Failed lets it go on to the next specification.

KwelGoToCaller needs care, because a new catch-all inside the walk could swallow it. It is the host's request to unwind to its caller, and ggraph_ rethrows it for that reason. The inner guard therefore catches KwelGoToCaller first and rethrows it, and only then has its catch-all. The request passes through walkGraphs and runGuarded to the handler in ggraph_, which passes it on as before, with no error message and no further graphs.

I keep the text "Unexpected Error." at error level for every failed graph, since that is what a command with a single specification gives today and there is no reason to alter it. The position goes into a separate warning, which I put out only when there is more than one specification. For the three-graph example the output becomes the first graph, "Unexpected Error.", "Graph 2 of 3 was not completed." and then the third graph. I write "not completed" because a route may already have put something out before it threw. The alternative of folding the position into the error text would change the message for everyone. The new text goes through the message table like the others, and a key that the table lacks reads as its own text, so no table entry is needed for it to appear.

The description table needs a decision. Today an exception in the walk skips ggraph::printDescriptionTable, because control never gets there. With the inner guard, control does get there, so without a check the table would start to appear after a failed graph. I let walkGraphs return whether every attempted graph completed, and I print the table only in that case. A walk that ends early through EndWalk with no failure before it still prints the table, as it does now.

Releasing the data phase becomes slightly more regular. After a failed graph, ggraph::endDataPhase now runs after the walk, whereas today the context is simply destroyed while the exception unwinds. The context must stay alive until then, because the later graphs probably look up their data sets through it. What still has to be checked is whether a route can leave the shared context half-changed when it throws. I expect not, since the routes seem mainly to read from it, but it is the one assumption behind going on.

The outer catch-all in ggraph_ stays, because an error in the parse or in the data phase concerns the whole command and there is no next graph to move on to. It also covers an error raised while a failed graph is being reported. I only add a comment there, so that the two guards are not taken for duplicates. One consequence to accept is that a cause common to every graph, such as a service that is down, now gives one error per specification instead of one for the whole command. I think that is honest, since each graph was really attempted.

A test should run three specifications with the second one throwing and check that the third is reached, that the error appears once, that the warning names 2 of 3, and that no description table follows. A command with a single throwing specification should give just "Unexpected Error." and no warning. A third case should throw KwelGoToCaller from the second of three graphs and check that it reaches the caller, with no message and no third graph. An EndWalk from the first graph should still stop the walk and leave the table in place.

@@ -1,7 +1,9 @@
 // The two entries of the GGRAPH command: the procedure driver and BEGIN GPL on its own.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ggraph/model/ggraph_settings.h"
 #include "ggraph/model/graph_spec.h"
@@ -21,12 +23,57 @@
 namespace {
 
 constexpr char kUnexpectedError[] = "Unexpected Error.";
+// Follows the error when the command has several graphs: the graph's position, their number.
+constexpr char kGraphNotCompleted[] = "Graph ^1 of ^2 was not completed.";
 constexpr int kMessageFolder = 3;
 constexpr int kProcedureKind = 2;
 
 enum class RunEnd { Normal, NoValidCases };
 
+// What became of one graph specification.
+enum class GraphEnd { Completed, EndWalk, Failed };
+
+// Runs one graph specification under a guard of its own, so that an unexpected error in it
+// does not cost the command its other graphs.
+GraphEnd runGraph(ggraph::RouteContext& context, GraphSpec& spec) {
+    try {
+        std::string styleSheetName = spec.GetVIZStyleSheet();
+        std::string styleSheetFolder;
+        XViZTemplate::LOCATION location = spec.GetViZStyleSheetLocation(styleSheetFolder);
+        XViZTemplate styleSheet;
+        styleSheet.setstyleSheetName(styleSheetName, location);
+        styleSheet.setStyleSheetOrelDirectory(styleSheetFolder);
+        if (ggraph::runRoute(context, spec, styleSheet) == ggraph::RouteResult::EndWalk)
+            return GraphEnd::EndWalk;
+        return GraphEnd::Completed;
+    } catch (KwelGoToCaller const&) {
+        // The host's own unwinding ends the whole command, not just this graph.
+        throw;
+    } catch (...) {
+        ggraph::report(ggraph::kError, kUnexpectedError);
+        return GraphEnd::Failed;
+    }
+}
+
+// Walks the graph specifications in order, past those that fail; false when any has failed.
+bool walkGraphs(ggraph::RouteContext& context) {
+    std::vector<GraphSpec*>& specs = context.settings->GetGraphSpecs();
+    bool allCompleted = true;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        GraphEnd end = runGraph(context, *specs[i]);
+        if (end == GraphEnd::EndWalk) break;
+        if (end == GraphEnd::Completed) continue;
+        allCompleted = false;
+        if (specs.size() > 1) {
+            ggraph::report(ggraph::kWarning, kGraphNotCompleted,
+                           {std::to_string(i + 1), std::to_string(specs.size())});
+        }
+    }
+    return allCompleted;
+}
+
 // The parse, the data phase and the walk over the graph specifications: the guarded region.
+// The walk deals with the unexpected errors of single graphs; the others reach the driver.
 RunEnd runGuarded(BpProcedure& procedure) {
     PathFactory* paths = PathFactory::getPathInstance(kMessageFolder);
     std::string const& folder = paths->getPath();
@@ -52,20 +99,11 @@
         }
     }
 
-    std::vector<GraphSpec*>& specs = settings->GetGraphSpecs();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        GraphSpec* spec = specs[i];
-        std::string styleSheetName = spec->GetVIZStyleSheet();
-        std::string styleSheetFolder;
-        XViZTemplate::LOCATION location = spec->GetViZStyleSheetLocation(styleSheetFolder);
-        XViZTemplate styleSheet;
-        styleSheet.setstyleSheetName(styleSheetName, location);
-        styleSheet.setStyleSheetOrelDirectory(styleSheetFolder);
-        if (ggraph::runRoute(context, *spec, styleSheet) == ggraph::RouteResult::EndWalk) break;
-    }
+    bool allCompleted = walkGraphs(context);
     ggraph::endDataPhase(context);
 
-    ggraph::printDescriptionTable(procedure, settings->getSmartHelp());
+    // No table after a failed graph, as after any other unexpected error.
+    if (allCompleted) ggraph::printDescriptionTable(procedure, settings->getSmartHelp());
     return RunEnd::Normal;
 }
 
@@ -82,6 +120,7 @@
         // The host's own unwinding: not an unexpected error.
         throw;
     } catch (...) {
+        // An error outside the single graphs, in the parse or the data phase for instance.
         ggraph::report(ggraph::kError, kUnexpectedError);
     }
     ChartBase::printDebugInfo("Ending GGraph Procedure");
